The pixel loops in `quantize` re-test image-wide settings on each pixel. Whether a transparent index is set, whether temporal reuse is active, and whether the method is `Method::None` are all known before the first pixel, yet the loops keep asking. An opaque image quantized without a previous frame pays for both prelude tests and gets nothing from them. Please make these loops do per-pixel work just for the features that are on for the image. The indices written, and the updates to the temporal reference, must stay exactly as they are today for all six methods.

`quantize` builds one `Prelude` from the options and the temporal context, then hands it by reference to the loop of the chosen method. For each pixel the loop calls `settled`, which first asks `transparent_ && p[3] < threshold_` and then `temporal_ != nullptr`. Both `transparent_` and `temporal_` are fixed in the constructor and cannot change while the image is processed. So the loop asks a question per pixel whose answer belongs to the image.

The ordered function has the same habit. It computes `flat` once, from `options.method == Method::None`, and then tests it again inside the inner loop for each pixel that was not settled. The flat case shares nothing with the dithered case except the walk over the rows, the prelude and the cell lookup. It uses no offset tile, although the function declares a 64 x 64 float array for both.

A well-predicted branch is cheap, but these branches also involve loads. The prelude arrives as `const Prelude&`, and the loops write indices through a `uint8_t*`. A byte pointer may alias any object, so unless the compiler can prove otherwise it has to assume that a store to `out` changed `transparent_` or `temporal_`, and it reads them again for the next pixel. With reuse active there is one more indirection, because `settled` goes through `temporal_` to fetch `reference` and `previous` each time. A compiler that inlines everything into `quantize` can probably avoid some of this, but I do not want a hot loop to depend on that.

The case that gains most is a common one. The preview code passes a null temporal context, so reuse is always off there, and if the palette has no transparent slot the whole prelude is dead weight. For such an image the loop should go straight from reading the pixel to looking up its cell.

My approach is to make the two features part of the type: `Prelude<kTransparent, kTemporal>`. Inside `settled` each feature sits under `if constexpr`, so a feature that is off produces no code. With both off, `settled` is just `return false`, and the `continue` in the caller disappears with it. The loops themselves keep calling `prelude.settled(...)` as before, so the rule for settling a pixel still lives in one place.

I considered hoisting the tests by hand, with separate loops for each combination inside each method. That would repeat the diffusion body, which is long and whose order of float additions matters, and copies of it would drift apart. Copying the prelude into a local variable would cure the reloads but keep the tests. The diffusion function is already a template on `kFullStrength` for the same reason, so one more compile-time parameter fits how this code treats image-wide settings.

The choice among the four types has to be made once, and I put it in a small helper, `withPrelude`, which calls a generic lambda with the right prelude. Its condition for reuse is the constructor's present one, word for word: a non-null context, `active` set, and `options.temporal > 0`. A context that is present but inactive, or a tolerance of 0, therefore still counts as no reuse, and the reference image is not written in that case.

The loops take the prelude by value. It is a handful of bytes, and a private copy whose address does not escape can be kept in registers across the stores to `out`. For the same reason it holds `reference` and `previous` directly instead of a pointer to the context. Both pointers are read once, at construction, and nothing in `settled` modifies the context itself. It writes the pixels that `reference` points to, which it still does.

For `Method::None` I give the flat mapping its own function, `quantizeFlat`, and the ordered function loses its `flat` flag and the branch. The switch gets an explicit case for `Method::None`, while `default` still leads to the ordered function. That detail matters: a method value outside the enum is treated as blue noise today, because the tile is filled from `kBlueNoise` for anything that is not `Method::Ordered`, and it keeps that treatment. The tile arithmetic itself stays the same, including the order in which `offset` and `0.5f` are added, because regrouping those floats could shift a result by one level.

Take an opaque-mode pixel with BGRA bytes 10, 20, 30, 200, `Method::None`, no transparent index and a null context. Today `settled` finds `transparent_` false, then `temporal_` null, returns false, the loop tests `flat`, and the pixel becomes `lookup(30, 20, 10)`. With the new code `Prelude<false, false>` is chosen before the loop, and the pixel goes directly to `lookup(30, 20, 10)`. The index is the same and the three tests are gone.

Now take transparent index 7, threshold 128, tolerance 4 and an active context. A pixel with alpha 100 becomes 7 before and after, and its reference entry is not touched. An opaque pixel with colour bytes 10, 20, 30 against a reference of 12, 17, 30 differs by 2, 3 and 0, so it takes the previous index, unless that index is 7. If it is 7, the pixel is remapped and its four bytes are copied into the reference. `Prelude<true, true>` keeps these checks in the same order, transparency first, so both outcomes hold. In `Prelude<false, true>` the comparison with the transparent index drops out, as `!transparent_` makes it do at run time now.

The cost is code size. Three diffusion methods times two strength variants times four preludes gives 24 compiled loops where there are 6 today, and the flat and ordered functions come in four versions each. An image runs through just one of them, so the instruction cache sees a single, smaller loop. I accept the larger binary for that. I do not split further, for instance by Bayer against blue noise, because that choice only affects filling the tile and not the pixel loop.

Nothing changes for callers. `quantize` keeps its signature, the non-const `TemporalContext*` converts to the const pointer the helper takes, and the error rows are passed on as before. The new pieces all sit beside the existing internal helpers, so no other code has to know about them.

Tests should pin down equality of results rather than speed. I would run all six methods over the four combinations of transparency and reuse, and compare both the index image and the reference bytes with a simple per-pixel model of the settling rule. Two further cases deserve their own checks: an inactive context and a tolerance of 0 must each give the same indices as a null context and leave the reference alone. The gain itself belongs in the benchmark, which already calls `quantize` with a null context, and it still has to be measured there.

@@ -59,29 +59,36 @@
   const quant::RemapPalette& remap_;
 };
 
-// Transparency and temporal reuse, which settle a pixel before any dither sees it.
+// Transparency and temporal reuse, which settle a pixel before any dither sees it. Which of them
+// apply is fixed for the whole image and therefore part of the type: a pixel loop carries no test
+// for a feature that is off. The loops take it by value, so that storing an index (a byte, which
+// may alias anything) does not force its members to be read again.
+template <bool kTransparent, bool kTemporal>
 class Prelude {
  public:
-  Prelude(const QuantizeOptions& options, TemporalContext* temporal)
-      : transparent_(options.transparentIndex.has_value()),
-        transparentIndex_(options.transparentIndex.value_or(0)),
+  // temporal is only read with kTemporal.
+  Prelude(const QuantizeOptions& options, const TemporalContext* temporal)
+      : transparentIndex_(options.transparentIndex.value_or(0)),
         threshold_(options.alphaThreshold),
         tolerance_(options.temporal),
-        temporal_(temporal != nullptr && temporal->active && options.temporal > 0 ? temporal : nullptr) {}
+        reference_(kTemporal ? temporal->reference : nullptr),
+        previous_(kTemporal ? temporal->previous : nullptr) {}
 
   // True when out[i] was set without remapping (pixel i of the image, p its BGRA bytes).
   bool settled(const uint8_t* p, size_t i, uint8_t* out) const {
-    if (transparent_ && p[3] < threshold_) {
-      out[i] = transparentIndex_;
-      return true;
-    }
-    if (temporal_ != nullptr) {
-      uint8_t* ref = temporal_->reference + i * 4;
-      const uint8_t previous = temporal_->previous[i];
+    if constexpr (kTransparent) {
+      if (p[3] < threshold_) {
+        out[i] = transparentIndex_;
+        return true;
+      }
+    }
+    if constexpr (kTemporal) {
+      uint8_t* ref = reference_ + i * 4;
+      const uint8_t previous = previous_[i];
       if (std::abs(int(p[0]) - int(ref[0])) <= tolerance_ &&
           std::abs(int(p[1]) - int(ref[1])) <= tolerance_ &&
           std::abs(int(p[2]) - int(ref[2])) <= tolerance_ &&
-          (!transparent_ || previous != transparentIndex_)) {
+          (!kTransparent || previous != transparentIndex_)) {
         out[i] = previous;
         return true;
       }
@@ -91,12 +98,28 @@
   }
 
  private:
-  bool transparent_;
   uint8_t transparentIndex_;
   uint8_t threshold_;
   int tolerance_;
-  TemporalContext* temporal_;
+  uint8_t* reference_;
+  const uint8_t* previous_;
 };
+
+// Calls run with the prelude that fits the image's options.
+template <typename Run>
+void withPrelude(const QuantizeOptions& options, const TemporalContext* temporal, const Run& run) {
+  const bool transparent = options.transparentIndex.has_value();
+  const bool reuse = temporal != nullptr && temporal->active && options.temporal > 0;
+  if (transparent && reuse) {
+    run(Prelude<true, true>(options, temporal));
+  } else if (transparent) {
+    run(Prelude<true, false>(options, temporal));
+  } else if (reuse) {
+    run(Prelude<false, true>(options, temporal));
+  } else {
+    run(Prelude<false, false>(options, temporal));
+  }
+}
 
 // Branch-free clamps (they compile to min/max instructions): dithered input makes the branches
 // of a plain clamp unpredictable.
@@ -112,22 +135,36 @@
 
 inline uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 255.0f)); }  // truncates
 
+// No dither: each colour is looked up as it is.
+template <typename P>
+void quantizeFlat(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
+                  quant::PaletteSet& set, const P prelude, uint8_t* out) {
+  const CellLookup lookup(set);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    const size_t first = size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + size_t(x) * 4;
+      if (prelude.settled(p, first + x, out)) continue;
+      out[first + x] = lookup(p[2], p[1], p[0]);
+    }
+  }
+}
+
+template <typename P>
 void quantizeOrdered(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
-                     quant::PaletteSet& set, const QuantizeOptions& options, const Prelude& prelude,
+                     quant::PaletteSet& set, const QuantizeOptions& options, const P prelude,
                      uint8_t* out) {
   const CellLookup lookup(set);
   // One 64 x 64 tile of offsets (the 8 x 8 matrix repeats inside it), computed once per image.
   float offsets[64][64];  // 16 KiB on the stack
-  const bool flat = options.method == Method::None;
-  if (!flat) {
-    const quant::RemapPalette& remap = set.remap();
-    const float amplitude = orderedSpread(remap.colours().data(), remap.size()) * options.strength;
-    for (int ty = 0; ty < 64; ++ty) {
-      for (int tx = 0; tx < 64; ++tx) {
-        float t0 = options.method == Method::Ordered ? (kBayer[ty & 7][tx & 7] + 0.5f) / 64.0f - 0.5f
-                                                     : (kBlueNoise[ty][tx] + 0.5f) / 256.0f - 0.5f;
-        offsets[ty][tx] = amplitude * t0;
-      }
+  const quant::RemapPalette& remap = set.remap();
+  const float amplitude = orderedSpread(remap.colours().data(), remap.size()) * options.strength;
+  for (int ty = 0; ty < 64; ++ty) {
+    for (int tx = 0; tx < 64; ++tx) {
+      float t0 = options.method == Method::Ordered ? (kBayer[ty & 7][tx & 7] + 0.5f) / 64.0f - 0.5f
+                                                   : (kBlueNoise[ty][tx] + 0.5f) / 256.0f - 0.5f;
+      offsets[ty][tx] = amplitude * t0;
     }
   }
   for (uint32_t y = 0; y < height; ++y) {
@@ -137,10 +174,6 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + size_t(x) * 4;
       if (prelude.settled(p, size_t(y) * width + x, out)) continue;
-      if (flat) {
-        dst[x] = lookup(p[2], p[1], p[0]);  // offset 0: c + 0.5 truncates back to c
-        continue;
-      }
       const float offset = tile[x & 63];
       dst[x] =
           lookup(toByte(p[2] + offset + 0.5f), toByte(p[1] + offset + 0.5f), toByte(p[0] + offset + 0.5f));
@@ -173,9 +206,9 @@
 // fromFar = what x - 2d sent to x, fromNear = what x - d sent to x, pending = what x - d sent to
 // x + d (Atkinson only). The sums keep the order of the plain formulation: what earlier rows left
 // at a position, then the far sender's share, then the near sender's.
-template <Method M, bool kFullStrength>
+template <Method M, bool kFullStrength, typename P>
 void quantizeDiffusion(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
-                       quant::PaletteSet& set, const QuantizeOptions& options, const Prelude& prelude,
+                       quant::PaletteSet& set, const QuantizeOptions& options, const P prelude,
                        uint8_t* out, ErrorRows& rows) {
   constexpr bool kFloyd = M == Method::FloydSteinberg;
   constexpr bool kAtkinson = M == Method::Atkinson;
@@ -278,9 +311,9 @@
   }
 }
 
-template <Method M>
+template <Method M, typename P>
 void diffuse(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, quant::PaletteSet& set,
-             const QuantizeOptions& options, const Prelude& prelude, uint8_t* out, ErrorRows& rows) {
+             const QuantizeOptions& options, const P& prelude, uint8_t* out, ErrorRows& rows) {
   if (options.strength == 1.0f) {
     quantizeDiffusion<M, true>(pixels, width, height, stride, set, options, prelude, out, rows);
   } else {
@@ -317,21 +350,25 @@
 
 void quantize(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, quant::PaletteSet& set,
               const QuantizeOptions& options, TemporalContext* temporal, uint8_t* out, ErrorRows& rows) {
-  const Prelude prelude(options, temporal);
-  switch (options.method) {
-    case Method::FloydSteinberg:
-      diffuse<Method::FloydSteinberg>(pixels, width, height, stride, set, options, prelude, out, rows);
-      break;
-    case Method::SierraLite:
-      diffuse<Method::SierraLite>(pixels, width, height, stride, set, options, prelude, out, rows);
-      break;
-    case Method::Atkinson:
-      diffuse<Method::Atkinson>(pixels, width, height, stride, set, options, prelude, out, rows);
-      break;
-    default:
-      quantizeOrdered(pixels, width, height, stride, set, options, prelude, out);
-      break;
-  }
+  withPrelude(options, temporal, [&](const auto& prelude) {
+    switch (options.method) {
+      case Method::None:
+        quantizeFlat(pixels, width, height, stride, set, prelude, out);
+        break;
+      case Method::FloydSteinberg:
+        diffuse<Method::FloydSteinberg>(pixels, width, height, stride, set, options, prelude, out, rows);
+        break;
+      case Method::SierraLite:
+        diffuse<Method::SierraLite>(pixels, width, height, stride, set, options, prelude, out, rows);
+        break;
+      case Method::Atkinson:
+        diffuse<Method::Atkinson>(pixels, width, height, stride, set, options, prelude, out, rows);
+        break;
+      default:
+        quantizeOrdered(pixels, width, height, stride, set, options, prelude, out);
+        break;
+    }
+  });
 }
 
 }  // namespace zt::dither
